The test client's check for a closed connection misses one way of closing. If the server drops a connection while input from the client is still unread, the client sees a reset, and the check reports the connection as still open. A reset should count as closed. The malformed-input test should also cover bad frames with more bytes behind them, so that a correct server cannot fail it.

Closed() promises to return true when the server closed the connection within `ms`. It waits with poll(), reads one byte with recv() and returns whether the result is 0. That recognises only an orderly end of the stream. On Linux, closing a TCP socket whose receive queue still holds data makes the system send a reset, and recv() on the other side then usually fails with -1 and ECONNRESET. The comparison with 0 turns that into false, so the helper says "still open" about a connection that is gone.

The malformed-input cases are where this matters, because there the server is supposed to give up on a connection in the middle of its input. The present cases send little beyond the bad frame itself, so the server has probably read it all by the time it closes. Suppose a client sends the header 00 02 followed by 16384 zero bytes, and the server closes after reading only part of it. recv() can then return -1, and the present Closed() gives false although the server did the right thing. With the reset accepted, the same input gives true. If the server happens to read everything first, recv() returns 0 and both versions give true.

I want the condition to name ECONNRESET instead of accepting any result below 1. The call uses MSG_DONTWAIT, so a wake-up with nothing to read would give -1 with EAGAIN, and that must not pass for a close. Looking at the POLLHUP or POLLERR flags from poll() is another way, but recv() already separates the cases, and its result is what the helper relies on today. errno has to be read directly after recv(), and it needs `<cerrno>`. A time-out still returns false, and so does unread data, which still costs one byte; the comment about receiving answers first therefore has to stay. The one difference for other tests is that a reset connection now counts as closed, including where a test expects it to be open, and that is the correct reading there too.

For the tests, I add long input behind three frames that are already refused on their own: length 2, a length over 4098, and the unknown module request. The first two are wrong in the header, while the third has a correct length and is refused for its content. Each is followed by 16384 zeros, which is more than the largest frame, so a server that reads in pieces may well leave some of them unread.

Whether a given run ends in a reset or an orderly close depends on how the server reads and on timing, so these cases cannot force the reset. What they pin down is that the connection ends either way. SendRaw() ignores a failed send, so a server that closes early does not disturb the client. If the send itself picks up the reset, the following recv() returns 0, which also counts as closed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -97,14 +98,18 @@
     if (head.size() < 2) return {};
     return Read(((head[0] << 8) | head[1]) - 2, ms);
   }
-  // True when the server closed the connection within `ms`.
+  // True when the server closed the connection within `ms`, be it in order or with a reset.
   bool Closed(int ms = 2000) {
     pollfd p{fd_, POLLIN, 0};
     // poll() also wakes when the peer closes, and recv() then returns 0. Unread data makes this
     // return false and loses a byte, so answers must be received first.
     if (poll(&p, 1, ms) <= 0) return false;
     uint8_t b;
-    return recv(fd_, &b, 1, MSG_DONTWAIT) == 0;
+    ssize_t r = recv(fd_, &b, 1, MSG_DONTWAIT);
+    // A server that closes while it still has unread input from this client makes the system send
+    // a reset, and recv() then fails with ECONNRESET. Other errors, such as EAGAIN, do not mean
+    // that the connection has ended.
+    return r == 0 || (r < 0 && errno == ECONNRESET);
   }
 
  private:
@@ -347,6 +352,12 @@
   } cases[] = {
       {"frame length 2", {0x00, 0x02}},
       {"frame length over 4098", {0x13, 0x00}},
+      // Bad frames with 16384 zeros behind them. The server may close before it has read them all,
+      // so the client can see a reset here instead of an orderly close.
+      {"frame length 2, more input behind it", Cat({{0x00, 0x02}, Bytes(16384)})},
+      {"frame length over 4098, more input behind it", Cat({{0x13, 0x00}, Bytes(16384)})},
+      {"unknown module request, more input behind it",
+       Cat({{0x00, 14}, InfoRequest(0xF0, 0), Bytes(16384)})},
       {"body shorter than a header", {0x00, 0x05, 0x01, 0x02, 0x03}},
       {"CAPI message before registering", Cat({{0x00, 28}, ListenRequest(0, 0x400)})},
       {"unknown module request", Cat({{0x00, 14}, InfoRequest(0xF0, 0)})},
